When the single-instance channel fails, it hardly says why. "Unable to create single instance." reads the same whether no safe folder exists or listening failed, and a failed open or lock of the ".lock" file leaves no trace. An over-long, unsent or unanswered message gives only false. A lock error that waiting cannot cure is also treated as another start's turn, so the start sits out the full wait. Please have these failures logged with their cause, end that pointless wait, and make sure a half-sent message cannot mix with a later one. Return values should stay as they are.

The channel has several ways to fail, and most of them look alike from outside. The constructor logs "Unable to create single instance." both when SocketFolder gives nothing and when both tries to listen fail. Someone reading that line cannot tell whether to look at the runtime folder's permissions or at whatever stands at the socket path. QLocalServer has an error string at that point, but it is lost when the server object is deleted.

CTurn is quieter still. If open fails, the constructor returns and the start goes on without a turn, which is a sensible fallback but leaves nothing in the log. If flock fails, the code never looks at errno. Any failure is read as another start holding the lock, so sm_waitingForTurn is called and the loop polls every 10 ms until kTurnWaitMs is used up.

That reading is right for EWOULDBLOCK and wrong for the rest. Take a file system that answers flock with ENOLCK. Today the start calls the hook although nobody else is there, polls for the whole of kTurnWaitMs, and then carries on without the lock and without a word. With errno examined, the same start logs "Unable to lock", the lock path and the system's text for ENOLCK, and carries on at once. The outcome is the same fallback, minus the delay. It also fits what the header says of the hook, namely that it is called when a start finds another one in its turn.

I want one variable holding the result of the last attempt, with 0 meaning the lock is held, and both the hook and the loop depending on it being EWOULDBLOCK. After the loop, that variable tells the two failures apart: still EWOULDBLOCK means another start outlasted the wait, and any other non-zero value is a real lock error. I do not treat EINTR specially, because a flock with LOCK_NB does not block and so should not be interrupted. The lock path becomes a named QByteArray, since the messages need it and since no temporary is then destroyed between open and the reading of errno.

Refusing to start the channel when the lock cannot be had would be the stricter choice, but I reject it. The present code deliberately goes on without a turn, and an editor that starts with a small chance of a race is better than one that loses its channel because of a lock file. So these messages stay diagnostics, and I use qDebug for them as the constructor already does.

For listening, the reason has to survive the delete, so I copy errorString into a QString declared before the loop. Logging inside the loop would be simpler, but it would misreport the case the two tries exist for: the first listen fails, the second connect finds the winner, and nothing is wrong. Only the final failure should speak. I keep the sentence "Unable to create single instance." at the front of both messages, so a log search for it still matches, and put the specific cause after it.

In sendMessage the return value has to stay a plain bool, because the header declares it and HDRApplication probably branches on it. The cause therefore goes to the log. A message of 1048577 ASCII characters is one byte over kMaxMessageBytes, which is 1024 * 1024. Today it gives false in silence; it will still give false, but the log will hold both numbers. The early return for a first instance stays silent, because the header documents it as the normal answer there.

The sending part has a flaw beyond the missing text. When waitForBytesWritten fails, the function returns with the socket still connected and part of the frame still queued. If a caller tries again, the second frame is queued behind the rest of the first, and the receiver gets both on one connection. It could then take the one byte answering the first message as the answer to the second. Aborting the socket drops the queued rest, and a later call then fails cleanly. I also check write for -1, so that a dead connection is reported as a message not sent rather than as one not answered.

The answer has two failures that are now folded into one expression: no data came, or the byte was not "1". Splitting them lets the first report the socket's errorString, which should distinguish a timeout from a receiver that hung up, while the second gets a fixed text. That string must be read before disconnectFromServer, so the reporting comes first.

Tests should pin the results as well as the texts. An over-long message should still give false, and its log line should name both sizes. A channel without a safe folder should not listen, and its message should begin with the old sentence. A directory placed at the ".lock" path makes open fail, and that start should still end up listening, with the path in the log. The existing case of a start waiting for another's turn should keep calling the hook, because a held lock gives EWOULDBLOCK. The ENOLCK case is hard to provoke without a special file system, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,19 +37,31 @@
 public:
     explicit CTurn(const QString& socketPath)
     {
-        m_iFd = ::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (m_iFd < 0 || ::flock(m_iFd, LOCK_EX | LOCK_NB) == 0)
+        const QByteArray lockPath = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+        m_iFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (m_iFd < 0)
+        {
+            qDebug("Unable to open %s: %s", lockPath.constData(), std::strerror(errno));
             return;
-        if (CSingleInstanceChannel::sm_waitingForTurn)
+        }
+        // 0 once the lock is held, else the reason it is not: EWOULDBLOCK while another start has it,
+        // anything else is an error that no waiting cures.
+        const auto tryLock = [this] { return ::flock(m_iFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+        int error = tryLock();
+        if (error == EWOULDBLOCK && CSingleInstanceChannel::sm_waitingForTurn)
             CSingleInstanceChannel::sm_waitingForTurn();
         // A start stopped in its turn keeps the others waiting no longer than this.
-        for (int waited = 0; waited < kTurnWaitMs; waited += 10)
-        {
-            if (::flock(m_iFd, LOCK_EX | LOCK_NB) == 0)
-                return;
-            ::usleep(10000);
-        }
+        for (int waited = 0; error == EWOULDBLOCK && waited < kTurnWaitMs; waited += 10)
+        {
+            error = tryLock();
+            if (error == EWOULDBLOCK)
+                ::usleep(10000);
+        }
+        if (error == EWOULDBLOCK)
+            qDebug("Another start held %s for more than %d ms, going on without it.", lockPath.constData(),
+                   kTurnWaitMs);
+        else if (error != 0)
+            qDebug("Unable to lock %s: %s", lockPath.constData(), std::strerror(error));
     }
     ~CTurn()
     {
@@ -90,12 +103,13 @@
     if (key.isEmpty() || folder.isEmpty())
     {
         if (!key.isEmpty())
-            qDebug("Unable to create single instance.");
+            qDebug("Unable to create single instance. There is no private folder for its socket.");
         return;
     }
     m_sSocketPath = folder + QLatin1Char('/') + key;
 
     const CTurn turn(m_sSocketPath);
+    QString listenError;
     // Two tries: a start that loses the race to listen finds the winner on its second connect.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
@@ -114,9 +128,11 @@
             connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstanceChannel::onNewConnection);
             return;
         }
+        listenError = server->errorString();
         delete server;
     }
-    qDebug("Unable to create single instance.");
+    qDebug("Unable to create single instance. Listening on %s failed: %s", qUtf8Printable(m_sSocketPath),
+           qUtf8Printable(listenError));
 }
 
 CSingleInstanceChannel::~CSingleInstanceChannel()
@@ -156,16 +172,31 @@
         return false;
     const QByteArray text = message.toUtf8();
     if (text.size() > kMaxMessageBytes)
-        return false;
+    {
+        qDebug("Message not sent: it has %lld bytes, the most is %lld.", static_cast<long long>(text.size()),
+               static_cast<long long>(kMaxMessageBytes));
+        return false;
+    }
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(text.size()), frame.data());
     frame += text;
-    m_pClient->write(frame);
-    while (m_pClient->bytesToWrite() > 0)
-        if (!m_pClient->waitForBytesWritten(kSendTimeoutMs))
-            return false;
+    bool written = m_pClient->write(frame) != -1;
+    while (written && m_pClient->bytesToWrite() > 0)
+        written = m_pClient->waitForBytesWritten(kSendTimeoutMs);
+    if (!written)
+    {
+        qDebug("Message not sent: %s", qUtf8Printable(m_pClient->errorString()));
+        // Drops the unsent rest: a later message must not follow half a frame.
+        m_pClient->abort();
+        return false;
+    }
     // The receiver answers one byte once it took the message.
-    const bool taken = m_pClient->waitForReadyRead(kAnswerTimeoutMs) && m_pClient->read(1) == "1";
+    const bool answered = m_pClient->waitForReadyRead(kAnswerTimeoutMs);
+    const bool taken = answered && m_pClient->read(1) == "1";
+    if (!answered)
+        qDebug("Message not answered: %s", qUtf8Printable(m_pClient->errorString()));
+    else if (!taken)
+        qDebug("Message not taken: the running instance gave an unexpected answer.");
     m_pClient->disconnectFromServer();
     return taken;
 }
